When a clip starts or ends between two frame positions, the idle preview can ask for a source frame that the clip does not play. With 40 ms frames, a clip starting at 1030 ms with in-point 0 gives source frame -1 at 1000 ms, and a clip ending at 1010 ms gives the frame after its last one. Very short clips before the current time have the same problem. The preview should stay within the chosen clip's own frames. Where two clips on a track meet inside the current frame, it should show the one that plays that frame.

FindPreviewFrame decides which clip the idle board shows and which source frame of it. Choosing the clip works in milliseconds, while the frame number works in whole frames, through FrameOf. The two do not always agree when a clip's start or end lies off the frame grid, and nothing reconciles them afterwards. The last step just computes frame + FrameOf(m_dInPoint) - FrameOf(m_dStart), whatever the inputs are.

The first failing case is a clip that starts inside the current frame. The search accepts a clip when m_dStart < t + g_dFrameDelta and GetEnd() > t, so with 40 ms frames a clip starting at 1030 is under t = 1000, as the comment there says. FrameOf(1000) is 25, but FrameOf(1030) truncates 26.25 to 26. With an in-point of 0 the result is 25 + 0 - 26, which is -1. With an in-point of 400 ms, which is frame 10, the result is 9, a picture from before the in-point.

The second case is the mirror image at the clip's end. A clip from 0 to 1010 with in-point 0 still ends after t = 1000, so it is accepted and gives source frame 25. FrameOf(1010) truncates 25.75 to 25, so on the frame grid the clip stops before frame 25 and its last frame is 24. The preview therefore shows material that was trimmed off, or asks for a frame beyond the end of the file when the clip reaches the end of its source.

The third case is in the search for an earlier clip. It takes FrameOf(GetEnd() - g_dFrameDelta) as the last frame, which assumes that the clip is at least a frame long. A clip from 1000 to 1010, looked at from t = 1040, gives FrameOf(970), which is 24, against a start frame of 25. With in-point 0 that is source frame -1 again.

What happens with such a number depends on the board. The frame goes to the board, and success or failure is remembered per time. So a negative frame probably either fails and leaves the old picture standing until the time moves, or shows something the clip does not contain. Both mislead somebody who is checking a cut, and cuts are exactly where these cases occur.

All three cases need the same rule: a clip plays the board frames from the one nearest its start up to, but not including, the one nearest its end, and the preview may only use a frame from that span. I want this rule in one small type, FrameSpan, built by FramesOf from the same FrameOf rounding that the function already uses. SourceFrameAt then takes the frame of the span nearest to the wanted one and adds the in-point offset. The clamp uses std::clamp and std::max, so the file needs the algorithm header.

The clamp also removes the need for a separate frame calculation in each search. A clip found before t ends at or before t, so its end frame is not above FrameOf(t), and the nearest frame in its span is its last. A clip found after t starts at or after t, so the nearest frame is its first. One call with FrameOf(t) therefore covers all three outcomes, and the frame variable can go. Clamping only the final source number to zero would be shorter, but it would hide the -1 and still let 9 and 25 through in the examples above.

A span can be empty, and the clamp has to allow for that. The clip from 1000 to 1010 has start and end frame 25, so end - 1 is 24 and lies below first. std::clamp must not be called with an upper bound below its lower bound, so the upper bound is std::max(first, end - 1). The clip then gives its first frame, source frame 0 for in-point 0, which is the only sensible still picture for a clip this short.

Clamping alone leaves one wrong result. Suppose a clip A runs from 0 to 1010 and a clip B follows it on the same track from 1010 with an in-point of 400 ms. At t = 1000 both satisfy the millisecond test, and the present loop stops at A and returns frame 25 of A's source. With the clamp it would return frame 24, which belongs to A but is the picture of the frame before. On the grid it is B that plays frame 25, because FrameOf(1010) is 25 for A's end and for B's start alike.

So the loop over a track keeps the first clip that touches the frame as a fallback and stops as soon as it meets one whose span contains FrameOf(t). For A and B this picks B and gives source frame 10. The Contains test is strict about the end, so a tiny clip with an empty span between A and B does not win over B either.

I considered replacing the millisecond test with the span test altogether. That would make the clip at 1030 no longer count as under t = 1000, and the search would then fall through to an earlier clip if there is one. The comment states the present rule with that very example, so I keep it and only settle the choice between clips that both pass it. The order of tracks also stays: the first track with a touching clip still supplies the picture, even if a later track has a clip that contains the frame.

I also considered limiting the frame by the clip's m_dSourceLength. A clip made without a source has 0 there, so this would need its own rule for an unknown length, and it answers a different question from which frames the clip plays. Holding the result within the clip's span fixes the cases above without relying on that value, so I leave it out.

Results for clips that lie on the grid do not change. In the example of t at frame 100, start at frame 75 and in-point at frame 10, the span contains 100 as long as the clip runs that far, so the clamp does nothing and the result is still 35. The time in the result is still t, and the path still comes from the chosen clip's source. The editing tests already call FindPreviewFrame directly with a project state and a time, and its signature and its empty result when no clip is found stay as they are.

Tests should pin the edges with 40 ms frames. The clip starting at 1030 should give source frame 0 at t = 1000 with in-point 0, and 10 with in-point 400. The clip from 0 to 1010 should give 24 when it is alone, and the A and B pair should give frame 10 of B's source. The clip from 1000 to 1010 should give 0 from t = 1040. A case with every time on the grid, such as the one that gives 35, guards against the clamp changing ordinary results.

@@ -1,10 +1,11 @@
 /*
  * Picks and shows still frames while playback is idle. FindPreviewFrame searches the project
  * state: it snaps the time to the frame grid, keeps shown, audible, non-empty video tracks, then
- * tries the clip under the time, the latest earlier clip, and the earliest later one. Tick first
- * calls PreviewCurrentFrame, which sends that frame to the board and remembers success or failure
- * per time. It then calls PreviewSlideShowTitles, which keeps the last time and path sent to each
- * title task's player and feeds a picture or a blank only when the player's queue is nearly empty.
+ * tries the clip under the time, the latest earlier clip, and the earliest later one, and holds the
+ * source frame within the frames that clip plays. Tick first calls PreviewCurrentFrame, which sends
+ * that frame to the board and remembers success or failure per time. It then calls
+ * PreviewSlideShowTitles, which keeps the last time and path sent to each title task's player and
+ * feeds a picture or a blank only when the player's queue is nearly empty.
  */
 #include "editing/BoardPreview.h"
 
@@ -22,6 +23,7 @@
 #include "playback/PlayTask.h"
 #include "playback/TitleTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,30 @@
 // Saturates, so that a clip at any finite time gives a frame number whose sums and differences fit
 // an int.
 int FrameOf(double ms) { return CPlayTask::TruncateFrames(ms / g_dFrameDelta + 0.5); }
+
+// The board frames a clip plays: from the frame nearest its start up to, but not including, the
+// frame nearest its end. With 40 ms frames, a clip from 0 to 1010 plays the frames 0 to 24.
+struct FrameSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int frame) const { return first <= frame && frame < end; }
+    // The frame of the span nearest to the given one. A clip whose start and end fall on the same
+    // frame has an empty span; its first frame stands for it.
+    int Nearest(int frame) const { return std::clamp(frame, first, std::max(first, end - 1)); }
+};
+
+FrameSpan FramesOf(const CFilm& clip) { return {FrameOf(clip.m_dStart), FrameOf(clip.GetEnd())}; }
+
+// The source frame the clip shows at the board frame, or at the nearest one it plays. The in-point
+// offset leads from board frames to source frames: board frame 100, start at frame 75 and in-point
+// at frame 10 give source frame 35.
+int SourceFrameAt(const CFilm& clip, int boardFrame)
+{
+    const FrameSpan span = FramesOf(clip);
+    return span.Nearest(boardFrame) - span.first + FrameOf(clip.m_dInPoint);
+}
 
 // Video without the movie flag counts as a still picture, and all three searches skip it.
 bool IsStillPicture(const CFilm& clip) { return (clip.m_nFlags & CSrc::kVideo) && !(clip.m_nFlags & CSrc::kMovie); }
@@ -62,22 +88,27 @@
     }
 
     const CFilm* found = nullptr;
-    int frame = 0;
+    const int boardFrame = FrameOf(t);
     // The clip under t.
     for (const CTrack* track : tracks) {
         for (const auto& clip : track->GetClips()) {
             // A clip is under t when it starts before the end of t's frame and ends after t. For
             // example, with 40 ms frames a clip starting at 1030 is under t = 1000.
             if (!IsStillPicture(*clip) && clip->m_dStart < t + g_dFrameDelta && clip->GetEnd() > t) {
-                found = clip.get();
-                frame = FrameOf(t);
-                break;
+                // Clips of one track can meet inside t's frame. The one that plays the frame wins;
+                // without such a clip, the first one under t stays.
+                if (FramesOf(*clip).Contains(boardFrame)) {
+                    found = clip.get();
+                    break;
+                }
+                if (!found)
+                    found = clip.get();
             }
         }
         if (found)
             break;
     }
-    // The clip before t: its last frame.
+    // The clip before t. It ends at or before t, so its frame nearest to t is its last.
     if (!found) {
         for (const CTrack* track : tracks) {
             for (const auto& clip : track->GetClips()) {
@@ -89,10 +120,8 @@
                     found = clip.get();
             }
         }
-        if (found)
-            frame = FrameOf(found->GetEnd() - g_dFrameDelta);
-    }
-    // The clip after t: its first frame.
+    }
+    // The clip after t. It starts at or after t, so its frame nearest to t is its first.
     if (!found) {
         for (const CTrack* track : tracks) {
             for (const auto& clip : track->GetClips()) {
@@ -102,16 +131,13 @@
                     found = clip.get();
             }
         }
-        if (found)
-            frame = FrameOf(found->m_dStart);
     }
     if (!found)
         return std::nullopt;
     Frame result;
     result.timeMs = t;
-    // Moves from board frames to source frames with the in-point offset. For example, t at frame
-    // 100, start at frame 75 and in-point at frame 10 give source frame 35.
-    result.frame = frame + FrameOf(found->m_dInPoint) - FrameOf(found->m_dStart);
+    // Whichever search found the clip, the frame it plays nearest to t is the one to show.
+    result.frame = SourceFrameAt(*found, boardFrame);
     // A clip without a source gives an empty path.
     result.path = found->m_pSrc ? found->m_pSrc->m_strPath : QString();
     return result;
